A NaN or infinite float in an inspection result stays a non-finite number in the JSON value and turns into null only when written out. The serializers' header promises null for such values, so code that reads the JSON value directly should find null too.

Every float goes through `widen`, which casts it to `double` and wraps it in a `json` without looking at it. A NaN or an infinity is therefore stored as a floating-point number, and it becomes null only when the text is written. The comment above `widen` says so openly, but the header that declares the serializers states simply that a value that is not finite becomes null. The functions return `nlohmann::json` values, not text, so that promise is broken for anyone who inspects the value before it is rendered. There is a further effect: NaN never compares equal to itself, so two JSON values built from the same record containing a NaN are unequal.

I want to decide this inside `widen`, because it is the one place where floats are converted. Checking in each serializer would repeat the same condition and would be easy to forget for a new member. Dropping the key instead of storing null would change the written output, and it makes no sense for an element of an array, where position carries the meaning. Null in the same slot matches what the writer already produces.

For an input of infinity, `widen` now gives a number for which `is_number_float()` is true and `is_null()` is false; afterwards it gives a null value. For 0.1f both versions give 0.10000000149011612, since the cast for finite values stays as it is. Zero and the largest finite float also pass `std::isfinite` and remain numbers. The check needs `<cmath>`, and the comments have to describe the new moment at which null appears.

One consequence for callers is that `get<double>()` on such a member throws a type error instead of returning NaN. Callers that only render the JSON still get null in the text. A test should pin down that NaN and both infinities give `is_null()` on the value before rendering, that the key is still present, and that a finite float next to them is still a number.

@@ -3,11 +3,13 @@
  * annotations and their children. Each level builds its own object and calls the serializer of the
  * level below, and nothing is kept between calls. Two rules for missing data run side by side: an
  * annotation leaves out absent optional members and empty lists, while pages and inspections
- * always write their arrays. The floats pass through one widening helper.
+ * always write their arrays. The floats pass through one widening helper, which also turns a value
+ * that is not finite into null.
  */
 #include "xdw/convert/serialize.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace tavlendo::xdw::convert {
 
@@ -25,9 +27,13 @@
 };
 
 // Widening keeps the float's exact value and so shows its rounding: 0.1f is written as
-// 0.10000000149011612. NaN and infinities are stored as they are and become null only when the
-// JSON is written out.
-json widen(float value) { return json(static_cast<double>(value)); }
+// 0.10000000149011612. JSON has no form for NaN and infinities, so they become null here already
+// and not only when the JSON is written out: code that reads the value sees the same null as a
+// reader of the text, and two results made from the same record compare equal.
+json widen(float value) {
+  if (!std::isfinite(value)) return json(nullptr);
+  return json(static_cast<double>(value));
+}
 
 template <class T>
 void put_optional(json& out, const char* key, const std::optional<T>& value) {
